The tests for chartdb's file reading and writing are thin on the chart-file side and at the limits. Nothing here checks directly how text is split into lines, what one chart line yields as an entry, or how a new entry gets its moment and place. The same goes for a PCA file cut one byte short, a table filled exactly to capacity, comment lengths on either side of 26, and whole-file reads, including a missing file. These paths carry the user's records, so please cover them, without loosening existing checks.

This file tests how chartdb turns files into records and records back into files. Its opening comment lists the format of a file, the PCA entries, loading beyond the capacity and the chart lines a PCA file becomes. That list shows the imbalance: the older binary format is named twice, while reading a chart line is not named at all. The functions that do this work are declared in the header the tests already include, so direct cases need no new include and no change to the program.

The format cases around the empty string are a good table, and I extend it rather than start a second one. The cases next to it show a second line that is untagged or has only a backslash. I add a chart file whose lines end in LF alone, a tagged line that comes second after a title, a tag preceded by a blank, and a backslash with a letter but no closing bracket. The contract says that the file begins with a tag of a backslash, any character and ">", so the LF file is a chart file and the other three are PCA.

For the text side, the smallest pieces come first. splitLines gets "uno\r\ndos\ntres", which mixes both line ends and leaves the last line open, and must give three clean words. A second input starts with a line of 300 characters, because a reader with the 255-character limit of the run-time library would cut it silently. Whether a final line end yields an extra empty string is not stated by the contract, so I leave that question out instead of guessing.

isChartLine decides what counts as an entry. A full chart line and the bare "\N>Ana" must count, while "sin etiqueta" and an empty line must not. I stay with these clear inputs, since the header only promises that lines without any tag backslash are passed over.

The most useful text case is one line taken apart and written again. chartEntryOf gets a line for Ana Ruiz, born on 3 April 1925 at 14:30, with the comment "nota breve". The birth group must read 1925, 4, 3, 14, 30. The entry moment must read the same except for the year 2000, because the fixture's chartLine copies the birth record and changes only the year. If the two groups were swapped, both comparisons would fail.

Then chartLineOf must return exactly the line I started from. I prefer a string comparison here to more field checks, because it also covers the column layout and the order of the tags. Latitude, longitude and time difference are compared with a tolerance of 0.005, as they pass through text with two decimals. The coordinates 40.4 and -3.7 need only one decimal, so writing them a second time loses nothing.

newEntry and entryMomentOf combine two sources, and that is where a mix-up is easy. The moment comes from the clock, and the place and time difference come from the record. I use a clock reading of 3 February 2001, 14:25:50, and a person born in 1896. The result must keep 1896 in the record, show 2001 in the entry moment, have 0 seconds and carry the record's own coordinates. It must also start without the deletion mark, since a marked entry would be dropped on saving.

The helper dateAndTime collects year, month, day, hour and minute into a vector. The new cases compare these five numbers several times, and a failure then prints the whole moment instead of one field. It leaves out the seconds, so the one place where they matter checks them separately.

For the PCA reader the interesting limit is the last byte. I build two entries, Ana and Eva. Each takes 18 bytes: a length byte of 17, three letters and fourteen data bytes. The full 36 bytes must give two entries. With 35 bytes Eva lacks only the sign flags, and the reader must return Ana alone. A reader whose bounds check is off by one would take Eva with flags from beyond the end, which a deeper cut would not necessarily reveal.

I run that cut through every length from 1 to 18 instead of choosing a single one. The shorter cuts stop inside the data bytes, then inside the name, and the cut of 17 leaves the length byte alone. The cut of 18 removes Eva entirely, so one entry is again the right answer. Every step checks that the survivor is named ANA, and an empty input must give no entries.

Loading needs the case just below overflow. With two chart lines, an untagged line between them and a capacity of 2, the table is full but nothing was left over. A loader that sets tooMany on reaching the capacity rather than passing it would warn the user for no reason. The new case therefore expects full() to be true, tooMany to be false and unloadedLines() to be empty. It then offers one more entry to append, which must answer false, and expects savedLines to give the two original lines only.

The comment slots treat 26 characters specially, so the neighbouring lengths deserve a check. A comment of 25 characters must come back as 25 and one of 27 as 27. I add 0, 1, 79 and 80, which cover the empty slot and the full one. A rule written as "at least 26" would pass a check on 26 alone but fail on 27. Rewriting the fourth slot with the shorter "corto" must not leave old letters behind or touch the slots beside it, and the scratch file must stay at six slots of 81 bytes.

The last group concerns whole files. The sample has seven bytes, including CR LF, a zero byte and the byte 0x1A, which DOS text readers take as the end of the file. readWholeFile must return all seven through a name in small letters, and an empty file must be a success with no content. For a missing file I check the error code fileNotFound and the name as the caller spelled it, because a message to the user probably depends on both. replaceFile must also create a file that did not exist, with the same seven bytes.

I put the new cases beside the ones they complement and update the opening comment to match. Every expectation rests on the declared contract or on what the existing checks establish, so the cases should hold for the program as it is. Two subjects stay out: fileDate, whose result depends on the local time zone, and the saving of PCA entries beyond the capacity, for which I would first have to confirm the intended behaviour.

@@ -1,5 +1,6 @@
-// The files chartdb reads and writes: which format a file is, the PCA entries, loading beyond the
-// capacity, and the chart lines a PCA file becomes.
+// The files chartdb reads and writes: which format a file is, the lines and entries of a chart
+// file, the PCA entries, loading up to and beyond the capacity, the chart lines a PCA file becomes,
+// the comment slots, and whole files read and replaced.
 #include "chartdb/database_files.h"
 #include "chartdb/save_dialog.h"
 
@@ -31,8 +32,64 @@
         {"\\N>Ana\r\n\\x\r\n", FileFormat::pca},           // a backslash is not yet a tag
         {"\x10" "ANA\x03\x04\x13\x19\x0e\x00\x00\x01\x00\x28\x18\x03\x2a\x05", FileFormat::pca},
         {"", FileFormat::pca},
+        {"\\A>1990\\N>a\n\\A>1991\\N>b\n", FileFormat::chartFile},  // LF alone ends a line too
+        {"titulo\r\n\\A>1990\\N>a\r\n", FileFormat::pca},  // only the second line is tagged
+        {" \\A>1990\\N>a\r\n", FileFormat::pca},           // the tag is not at the very start
+        {"\\A", FileFormat::pca},                          // the file ends inside the tag
     };
     for (const Case& c : cases) EXPECT_EQ(detectFormat(c.bytes), c.format) << c.bytes;
+}
+
+// Year, month, day, hour and minute, to compare a moment as a whole.
+std::vector<int> dateAndTime(const chartdata::BirthRecord& r) {
+    return {r.year, r.month, r.day, r.hour, r.minute};
+}
+
+TEST(ChartLines, LinesEndInCrLfOrInLfAlone) {
+    EXPECT_EQ(splitLines("uno\r\ndos\ntres"), (std::vector<std::string>{"uno", "dos", "tres"}));
+    // A line is not cut at the 255 characters of a run-time library string.
+    const std::string longLine(300, 'x');
+    EXPECT_EQ(splitLines(longLine + "\nfin"), (std::vector<std::string>{longLine, "fin"}));
+}
+
+TEST(ChartLines, ALineWithoutATagIsNoEntry) {
+    EXPECT_TRUE(isChartLine(chartLine("Ana", 1990, 1, 5)));
+    EXPECT_TRUE(isChartLine("\\N>Ana"));
+    EXPECT_FALSE(isChartLine("sin etiqueta"));
+    EXPECT_FALSE(isChartLine(""));
+}
+
+TEST(ChartLines, ALineGivesItsEntryAndTheEntryGivesTheLineBack) {
+    const std::string line = chartLine("Ana Ruiz", 1925, 4, 3, 14, 30, "Madrid", "nota breve");
+    const LoadedEntry loaded = chartEntryOf(line);
+    const chartdata::BirthRecord& record = loaded.entry.record;
+    EXPECT_EQ(record.name, "Ana Ruiz");
+    EXPECT_EQ(record.place, "Madrid");
+    EXPECT_EQ(dateAndTime(record), (std::vector<int>{1925, 4, 3, 14, 30}));
+    EXPECT_NEAR(record.latitude, 40.4, 0.005);
+    EXPECT_NEAR(record.longitude, -3.7, 0.005);
+    EXPECT_NEAR(record.greenwichDifference, -1, 0.005);
+    // chartLine gives the entry moment the birth date with the year 2000, so swapped groups show.
+    EXPECT_EQ(dateAndTime(loaded.entry.entryMoment), (std::vector<int>{2000, 4, 3, 14, 30}));
+    EXPECT_EQ(loaded.comment, "nota breve");
+    EXPECT_EQ(chartLineOf(loaded.entry, loaded.comment), line);
+}
+
+TEST(ChartLines, ANewEntryHasTheMomentOfTheClockAndThePlaceOfTheRecord) {
+    const platform::DateTime clock{2001, 2, 3, 6, 14, 25, 50, 0};
+    const chartdata::BirthRecord moment = entryMomentOf(clock);
+    EXPECT_EQ(dateAndTime(moment), (std::vector<int>{2001, 2, 3, 14, 25}));
+    EXPECT_EQ(moment.second, 0);  // an entry moment has no seconds
+
+    const chartdata::BirthRecord eva = chartEntryOf(chartLine("Eva", 1896, 2, 29)).entry.record;
+    const Entry entry = newEntry(eva, moment);
+    EXPECT_EQ(entry.record.name, "Eva");
+    EXPECT_EQ(entry.record.year, 1896);
+    EXPECT_EQ(dateAndTime(entry.entryMoment), dateAndTime(moment));
+    EXPECT_DOUBLE_EQ(entry.entryMoment.latitude, eva.latitude);
+    EXPECT_DOUBLE_EQ(entry.entryMoment.longitude, eva.longitude);
+    EXPECT_DOUBLE_EQ(entry.entryMoment.greenwichDifference, eva.greenwichDifference);
+    EXPECT_FALSE(entry.marked);
 }
 
 // One PCA entry: the name, then day, month, century, year, hour, minute, second, the time
@@ -85,6 +142,22 @@
     // The hours are 0 here, so the sign cannot come from them; it has to be applied to the sum, 0
     // + 30/60.
     EXPECT_DOUBLE_EQ(second.greenwichDifference, -0.5);
+}
+
+// The last entry is cut at every length, from its flags byte alone to the whole of it.
+TEST(PcaEntries, TheLastEntryCountsOnlyWithItsLastByte) {
+    const chartdata::BirthRecord fileDate{};
+    const std::string last = pcaEntry("Eva", {29, 2, 18, 96, 6, 5, 0, 0, 0, 37, 23, 5, 58, 1});
+    const std::string bytes =
+        pcaEntry("Ana", {3, 4, 19, 25, 14, 30, 15, 1, 0, 40, 24, 3, 42, 5}) + last;
+    EXPECT_EQ(readPcaEntries(bytes, "VIEJO.PCA", fileDate).size(), 2u);
+    for (std::size_t cut = 1; cut <= last.size(); ++cut) {
+        const std::vector<LoadedEntry> entries =
+            readPcaEntries(bytes.substr(0, bytes.size() - cut), "VIEJO.PCA", fileDate);
+        ASSERT_EQ(entries.size(), 1u) << cut;
+        EXPECT_EQ(entries[0].entry.record.name, "ANA") << cut;
+    }
+    EXPECT_TRUE(readPcaEntries("", "VIEJO.PCA", fileDate).empty());
 }
 
 class Loading : public ChartdbTest {};
@@ -105,6 +178,19 @@
     session.table.entry(1).marked = true;
     EXPECT_EQ(savedLines(session.table),
               chartLine("Dos", 1960, 1, 1) + "\r\n" + chartLine("Tres", 1965, 1, 1) + "\r\n" + beyond + "\r\n");
+}
+
+TEST_F(Loading, ATableFilledExactlyHasNothingLeftOver) {
+    const std::string uno = chartLine("Uno", 1950, 1, 1), dos = chartLine("Dos", 1960, 1, 1);
+    Session& session = sessionOf({uno, "sin etiqueta", dos}, 2);
+    EXPECT_EQ(session.table.count(), 2);
+    EXPECT_TRUE(session.table.full());
+    EXPECT_FALSE(session.table.tooMany);
+    EXPECT_TRUE(session.table.unloadedLines().empty());
+    // One more is refused and leaves no trace in what is saved.
+    EXPECT_FALSE(session.table.append(Entry(), "sobra"));
+    EXPECT_EQ(session.table.count(), 2);
+    EXPECT_EQ(savedLines(session.table), uno + "\r\n" + dos + "\r\n");
 }
 
 // Compares two routes from the same bytes: the PCA reader directly, and the table, savedLines and
@@ -162,6 +248,22 @@
     EXPECT_EQ(readFile("zilch.men").size(), 2 * 81u);
 }
 
+TEST_F(Loading, CommentsOfOtherLengthsReadBackAsWritten) {
+    const std::vector<int> lengths = {0, 1, 25, 27, 79, 80};
+    Session session(6);
+    Entry entry;
+    for (const int length : lengths) session.table.append(entry, std::string(length, 'c'));
+    int record = 0;
+    for (const int length : lengths)
+        EXPECT_EQ(session.table.comment(++record), std::string(length, 'c')) << length;
+    // A shorter text leaves nothing of the old one behind, and the slots beside it stay.
+    session.table.setComment(4, "corto");
+    EXPECT_EQ(session.table.comment(4), "corto");
+    EXPECT_EQ(session.table.comment(3), std::string(25, 'c'));
+    EXPECT_EQ(session.table.comment(5), std::string(79, 'c'));
+    EXPECT_EQ(readFile("zilch.men").size(), 6 * 81u);
+}
+
 TEST_F(Loading, ReplacingAFileLeavesNoTemporaryBehind) {
     writeFile("OUT.DAT", "viejo");
     // The name in small letters has to reach the existing OUT.DAT, not create a second file beside
@@ -177,5 +279,28 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(Loading, AWholeFileIsItsBytesOrAFailureThatNamesIt) {
+    // A zero byte and 0x1A, the end of a DOS text file, are bytes like the others.
+    const std::string bytes("a\r\n\0\x1a" "b\n", 7);
+    writeFile("BYTES.DAT", bytes);
+    const platform::FileResult<std::string> whole = readWholeFile("bytes.dat");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole.value(), bytes);
+
+    writeFile("VACIO.DAT", "");
+    const platform::FileResult<std::string> empty = readWholeFile("VACIO.DAT");
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value(), "");
+
+    const platform::FileResult<std::string> missing = readWholeFile("falta.dat");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, platform::runtime::fileNotFound);
+    EXPECT_EQ(missing.error().fileName, "falta.dat");
+
+    // Replacing a file that is not there yet creates it, with the bytes untouched.
+    ASSERT_TRUE(replaceFile("nuevo.dat", bytes));
+    EXPECT_EQ(readFile("nuevo.dat"), bytes);
+}
+
 }  // namespace
 }  // namespace chartdb
